When an event entry names a component its target lacks, or an operation its component type lacks, the load error says only that the name is wrong. Say in the same message what the object or type does have, so a scene author can correct the entry without opening the C++ source.

BindEventCall already rejects both mistakes at load, and LoadContext::Fail prefixes the place, so the author knows where the bad entry is. What the message lacks is the set of names that would have been accepted. Operation names are registered in C++, so a typo in one sends the author to the component's source, although the ComponentType in hand holds the whole list in ops. Likewise, the target's components() holds what is attached to it.

I append the alternatives in parentheses after the present wording. The text up to that point stays as it is, so a check that looks for the existing phrase within the message still matches; a check that compares the whole message would not, and that has to be looked for. A closest-match suggestion would be shorter, but it needs a distance rule and can guess wrong, while these lists are probably short. I leave the unknown component type error alone, because its alternatives are every registered type, which is probably too many for one line. ScenarioPlayer and ScenarioCheck also call BindEventCall, so scenario steps get the fuller messages too.

Take a Door with the operations Open and Close, and an entry that calls "Opne". Today the error after the place is: Door has no operation "Opne". With the change it is: Door has no operation "Opne" (it has Open, Close). For an object at 'Hall/Lamp' that carries only a Light, asking for a Door gives "object 'Hall/Lamp' has no Door component" today, and the same text followed by " (it has Light)" afterwards.

An empty list reads "(it has none)". Components already marked for destruction are skipped, since offering one of them would mislead. Two components of one type appear twice, which is accurate. Tests should pin down both messages with several names in order, the "none" case for each, and that a valid entry still binds.

@@ -7,6 +7,23 @@
 #include "engine/core/EventList.h"
 
 namespace sd {
+
+namespace {
+// The operations of a type as an error lists them: "Open, Close", or "none".
+std::string OperationNames(const ComponentType& type) {
+  std::string names;
+  for (const OpInfo& op : type.ops) names += (names.empty() ? "" : ", ") + op.name;
+  return names.empty() ? "none" : names;
+}
+
+// The same for the components on an object, without those waiting to be destroyed.
+std::string ComponentNames(const GameObject& target) {
+  std::string names;
+  for (auto& c : target.components())
+    if (!c->destroyed()) names += (names.empty() ? "" : ", ") + c->typeName();
+  return names.empty() ? "none" : names;
+}
+}  // namespace
 
 // Looks the component up again on each run, because a call stores just the object and the type. A
 // throw ends the loop, so later entries do not run.
@@ -25,9 +42,11 @@
   const ComponentType* type = TypeRegistry::Get().Find(componentType);
   if (!type) ctx.Fail("unknown component type \"" + std::string(componentType) + "\"");
   if (!target.GetComponentOfType(*type))
-    ctx.Fail("object '" + target.path() + "' has no " + type->name + " component");
+    ctx.Fail("object '" + target.path() + "' has no " + type->name + " component (it has " +
+             ComponentNames(target) + ")");
   const OpInfo* op = type->op(operation);
-  if (!op) ctx.Fail(type->name + " has no operation \"" + std::string(operation) + "\"");
+  if (!op)
+    ctx.Fail(type->name + " has no operation \"" + std::string(operation) + "\" (it has " + OperationNames(*type) + ")");
   EventCall call;
   call.target = target.ref();
   call.type = type;
